The life cycle tests leave gaps between the stages they cover. Nothing installs the product again after its removal, and nothing removes a product that has been upgraded. The rollback test would also pass if the failing setups never ran, because it ignores the run's result and only looks for an absent report and an unchanged machine. Cover these cases, including proof that the rollback scripts finish when their number is valid. Also check that a maintenance run does not install again. When a machine differs from its earlier state, the failure should show the differing lines.

The tests here drive a built setup through its stages and compare the simulated machine before and after. The first test goes through install, maintenance and removal once, and ends by comparing snapshots. The upgrade test ends with the new revision installed. So two transitions that an administrator meets in practice have no case: installing again after a removal, and removing a product that arrived through an upgrade.

The rollback test has a different problem. It builds two setups that fail on the value 12a, runs each, and then expects that report.txt does not exist and that the snapshot equals the earlier one. It assigns the result of each run to r but never looks at it. A setup that never starts also leaves no report and changes nothing, so every check passes without any rollback having happened.

The first remedy is to look at r. RunResult documents exit_code as -1 when the program could not be run or was killed, so I expect a value other than -1 after both runs. I do not pin a particular code for an aborted run, because nothing in these lines says which code the engine returns, and a guess would make the test fragile.

That check still does not show that 12a is what stops the script. A typo elsewhere in the script could abort it earlier and look the same. The convincing proof is a counterpart: the same two scripts with only the number changed. I therefore move both scripts into functions that take the number, so that the failing and the succeeding variants cannot drift apart.

With 12a, the plan script ends in the rollback, no report appears and the machine is as before, which is what the present lines already expect. With 12, the new case expects exit code 0, a report containing "installed COMPLETE", and app.exe holding "program " followed by the revision code. The immediate script with 12 must write its last line, which now reads "reached the end", because the old text "not reached" would be wrong in a run that succeeds.

For the immediate script, I check only the exit code and that last line. Whether its folders remain after a run that never applies a plan is probably so, but no existing check establishes it, so I leave it out. The registry key in both scripts becomes "Number" instead of "Bad", since it now also receives a good value. This has no effect on what the failing case proves.

Installing again after a removal is a loop of two cycles over the setup that the fixture builds. Each cycle installs, checks the report, the program file and the list of programs, then removes the product and compares the machine with the snapshot taken before the first cycle. The script writes "installed COMPLETE" only when MAINTENANCE is FALSE, so finding it in the second cycle also shows that no trace of the first instance is detected. This should hold today, because the existing test already finds the machine equal to its starting state after a removal.

The upgrade case needs scripts that react to REMOVE, which the scripts of the present upgrade test do not. The test with the file in use already has that shape: a removal branch, and the installation in the Else branch. I put this shape in one function and wrap the first revision's installation and the second revision's upgrade with it. The upgrade text itself also moves into a function, since two tests now need it, and it keeps its lines and their order.

After that upgrade and removal, I check the program file, the guide, both cache folders and the list of programs. I considered a full snapshot comparison there, as in the plain cycle. The present upgrade test, however, establishes only that the old cache folder is gone and that the old revision is no longer listed. Whether removing the old revision through its change log restores everything else still has to be checked, so I name the places that matter.

One detail in the report text needs care. The upgrade writes "old removed COMPLETE", and that text contains "removed COMPLETE". If the report survived until the uninstall, searching for "removed COMPLETE" would succeed even if the removal had written nothing. The helper that runs the uninstall command therefore deletes report.txt first, and the helper that runs the shipped setup does the same, so each check reads only what its own run wrote.

The second run in the main test currently checks only the exit code and that the report contains "TRUE C:\Custom Place\Life\". I add that the report does not contain "installed" and that app.exe still holds "program bytes". Both follow from the script, whose installation part is skipped in maintenance, and they turn the implied expectation into a check.

Snapshot comparisons use EXPECT_EQ on two long texts, so a mismatch prints both whole snapshots and leaves the reader to scroll past them to the diff. The harness already declares SnapshotDifference, which gives just the lines that only one of the snapshots has. I use it for the failure message but decide equality on the full strings. A comparison of the difference with an empty string might overlook a case that full equality catches, such as a changed order.

That comparison becomes a function returning an AssertionResult instead of a void function with EXPECT calls inside. With a void helper, the rollback test would report the helper's line for both of its comparisons, and one could not tell the plan from the immediate run. With an AssertionResult, the failure points to the line in the test. In the loop, SCOPED_TRACE adds the cycle number for the same reason.

I also considered moving the fixture onto BuiltSetup, which covers similar ground. It owns one setup name and one machine, while the upgrade tests need two setups on the same machine, so the present fixture fits better. The comment at the top of the file gains a sentence about the additional orders of the stages, because it describes only the single pass.

@@ -3,6 +3,8 @@
 // finds the installed instance (maintenance, previous choices), and the
 // uninstall command registered for Add/Remove Programs takes everything
 // away again, leaving the registry and every file exactly as they were.
+// The stages also follow one another in other orders: a removed product
+// installs once more, and an upgraded one is removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -74,6 +76,13 @@
   // Every file and folder of drive C: with size and attributes, and the
   // whole registry as an export.
   std::string Snapshot() { return testing::MachineSnapshot(dir_ / "machine"); }
+  // Whether the machine is exactly as it was at `before`; a failure shows the
+  // lines that differ.
+  ::testing::AssertionResult MachineIs(const std::string& before) {
+    const std::string now = Snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::SnapshotDifference(before, now);
+  }
 
   std::string Report() { return ReadHostFile(dir_ / "report.txt"); }
   std::string Host(const std::string& windows_path) {
@@ -114,13 +123,60 @@
            extra + "Apply Changes: result=RESULT apply_plan=TRUE\n" + ReportLine("installed $RESULT$");
   }
 
+  // A script with both halves: the removal when REMOVE asks for it, and
+  // `install` otherwise.
+  std::string WithRemoval(const std::string& install) {
+    return "If: variable=REMOVE operator=4 value=TRUE\n"
+           "  Apply Changes: result=RESULT remove=TRUE\n" +
+           ReportLine("removed $RESULT$") + "Else\n" + install + "End\n";
+  }
+  // The installation part of a new revision: the old one is removed through
+  // its change log first.
+  std::string UpgradeBody() {
+    return ReportLine("upgrade $RECOMMENDEDUPGRADE$ $NATIVE_OLDLOG$") +
+           "If: variable=RECOMMENDEDUPGRADE operator=4 value=TRUE\n"
+           "  Set Variable: variable=NATIVE_LOGGING value=$NATIVE_OLDLOG$\n"
+           "  Apply Changes: result=OLD remove=TRUE\n" +
+           ReportLine("old removed $OLD$") +
+           "  Set Variable: variable=NATIVE_LOGGING value=\"\"\n"
+           "End\n" +
+           InstallBody("");
+  }
+  // Two scripts whose last change writes `number` as an integer, as the last
+  // entry of a plan and in immediate mode; any error aborts them.
+  std::string WriteNumber(const std::string& number) {
+    return "Write Registry: permanence=0 root=4 key=\"SOFTWARE\\Life Tests\\Number\" value_name=N data=" +
+           number + " integer_type=TRUE\n";
+  }
+  std::string PlanBody(const std::string& number) {
+    return "Set Variable: variable=NATIVE_ERROR value=ABORT\n" + InstallBody(WriteNumber(number));
+  }
+  std::string ImmediateBody(const std::string& number) {
+    return "Set Variable: variable=NATIVE_ERROR value=ABORT\n"
+           "Install Files: source=files\\app.exe destination=\"C:\\Immediate\\App\"\n"
+           "Create Folder: folder=\"C:\\Immediate\\Data\\Deep\"\n" +
+           WriteNumber(number) + ReportLine("reached the end");
+  }
+
+  // Both start with a fresh report: the silent run of the setup that SetUp
+  // built, and the uninstall command registered for the product.
+  RunResult RunShipped() {
+    fs::remove(dir_ / "report.txt");
+    return testing::Run({dir_ / "out/app", "/s"}, {"KESTRAWL_MACHINE=" + (dir_ / "machine")});
+  }
+  RunResult Uninstall() {
+    fs::remove(dir_ / "report.txt");
+    return Kestrawl({"machine", "uninstall", "Life Cycle", "--silent"});
+  }
+  std::string Programs() { return Kestrawl({"machine", "programs"}).out; }
+
   TempDir dir_;
 };
 
 TEST_F(LifeCycleTest, InstallMaintenanceAndRemovalLeaveTheMachineAsItWas) {
   const std::string before = Snapshot();
 
-  RunResult r = testing::Run({dir_ / "out/app", "/s"}, {"KESTRAWL_MACHINE=" + (dir_ / "machine")});
+  RunResult r = RunShipped();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(Report().find("installed COMPLETE"), std::string::npos) << Report();
   EXPECT_EQ(ReadHostFile(Host("Custom Place/Life/app.exe")), "program bytes");
@@ -133,60 +189,83 @@
   EXPECT_NE(r.out.find("Life Service"), std::string::npos) << r.out << r.err;
 
   // A second run of the shipped setup finds the installed instance and its
-  // target folder.
-  fs::remove(dir_ / "report.txt");
-  r = testing::Run({dir_ / "out/app", "/s"}, {"KESTRAWL_MACHINE=" + (dir_ / "machine")});
+  // target folder, and does not install again.
+  r = RunShipped();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(Report().find("TRUE C:\\Custom Place\\Life\\"), std::string::npos) << Report();
+  EXPECT_EQ(Report().find("installed"), std::string::npos) << Report();
+  EXPECT_EQ(ReadHostFile(Host("Custom Place/Life/app.exe")), "program bytes");
 
   // The registered uninstall command, run the way Add/Remove Programs does,
   // even when the state file kept with the product was damaged meanwhile.
   WriteHostFile(Host("ProgramData/{5A5A5A5A-0000-4000-8000-0000000000C2}/app.dat"), "not a state file");
-  fs::remove(dir_ / "report.txt");
-  r = Kestrawl({"machine", "uninstall", "Life Cycle", "--silent"});
+  r = Uninstall();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(Report().find("removed COMPLETE"), std::string::npos) << Report();
-  fs::remove(dir_ / "report.txt");
-
-  EXPECT_EQ(Snapshot(), before);
+
+  EXPECT_TRUE(MachineIs(before));
+}
+
+// The removal leaves nothing that a later run would take for an installed
+// instance: the product installs as on a fresh machine, and leaves again.
+TEST_F(LifeCycleTest, ARemovedProductInstallsAndLeavesAgain) {
+  const std::string before = Snapshot();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RunResult r = RunShipped();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The script installs only when MAINTENANCE is FALSE.
+    EXPECT_NE(Report().find("installed COMPLETE"), std::string::npos) << Report();
+    EXPECT_EQ(ReadHostFile(Host("Custom Place/Life/app.exe")), "program bytes");
+    EXPECT_NE(Programs().find("Life Cycle"), std::string::npos);
+
+    r = Uninstall();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(Report().find("removed COMPLETE"), std::string::npos) << Report();
+    EXPECT_EQ(Programs().find("Life Cycle"), std::string::npos);
+    ASSERT_TRUE(MachineIs(before));
+  }
 }
 
 TEST_F(LifeCycleTest, FailedPlanAndAbortedImmediateChangeRollBackCompletely) {
   // The plan fails at its last entry (an integer that is not a number, with
   // NATIVE_ERROR=ABORT); an immediate-mode change aborts the same way.
-  BuildProject("plan", "{5A5A5A5A-0000-4000-8000-0000000000D1}",
-               "Set Variable: variable=NATIVE_ERROR value=ABORT\n" +
-                   InstallBody("Write Registry: permanence=0 root=4 key=\"SOFTWARE\\Life Tests\\Bad\" "
-                               "value_name=N data=12a integer_type=TRUE\n"));
-  BuildProject("immediate", "{5A5A5A5A-0000-4000-8000-0000000000D2}",
-               "Set Variable: variable=NATIVE_ERROR value=ABORT\n"
-               "Install Files: source=files\\app.exe destination=\"C:\\Immediate\\App\"\n"
-               "Create Folder: folder=\"C:\\Immediate\\Data\\Deep\"\n"
-               "Write Registry: permanence=0 root=4 key=\"SOFTWARE\\Life Tests\\Bad\" value_name=N data=12a "
-               "integer_type=TRUE\n" + ReportLine("not reached"));
+  BuildProject("plan", "{5A5A5A5A-0000-4000-8000-0000000000D1}", PlanBody("12a"));
+  BuildProject("immediate", "{5A5A5A5A-0000-4000-8000-0000000000D2}", ImmediateBody("12a"));
   const std::string before = Snapshot();
-  // ABORTONERROR (the default) ends the run after the rollback.
+  // ABORTONERROR (the default) ends the run after the rollback. A setup that
+  // never ran (-1) would leave the machine alone as well.
   RunResult r = RunBuilt("plan");
+  EXPECT_NE(r.exit_code, -1) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MachineIs(before));
 
   r = RunBuilt("immediate");
+  EXPECT_NE(r.exit_code, -1) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MachineIs(before));
+}
+
+// The counterpart of the rollback: with a valid number the same two scripts
+// run to their end, so the number alone is what stops them above.
+TEST_F(LifeCycleTest, TheSameScriptsWithAValidNumberRunToTheirEnd) {
+  const std::string revision = "{5A5A5A5A-0000-4000-8000-0000000000D1}";
+  BuildProject("plan", revision, PlanBody("12"));
+  BuildProject("immediate", "{5A5A5A5A-0000-4000-8000-0000000000D2}", ImmediateBody("12"));
+  RunResult r = RunBuilt("plan");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(Report().find("installed COMPLETE"), std::string::npos) << Report();
+  EXPECT_EQ(ReadHostFile(Host("Custom Place/Life/app.exe")), "program " + revision);
+
+  r = RunBuilt("immediate");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(Report().find("reached the end"), std::string::npos) << Report();
 }
 
 TEST_F(LifeCycleTest, NewRevisionRemovesTheOldOneThroughItsChangeLog) {
   const std::string old_revision = "{5A5A5A5A-0000-4000-8000-0000000000A1}";
   BuildProject("rev1", old_revision, InstallBody(""));
-  BuildProject("rev2", "{5A5A5A5A-0000-4000-8000-0000000000A2}",
-               ReportLine("upgrade $RECOMMENDEDUPGRADE$ $NATIVE_OLDLOG$") +
-                   "If: variable=RECOMMENDEDUPGRADE operator=4 value=TRUE\n"
-                   "  Set Variable: variable=NATIVE_LOGGING value=$NATIVE_OLDLOG$\n"
-                   "  Apply Changes: result=OLD remove=TRUE\n" +
-                   ReportLine("old removed $OLD$") +
-                   "  Set Variable: variable=NATIVE_LOGGING value=\"\"\n"
-                   "End\n" +
-                   InstallBody(""));
+  BuildProject("rev2", "{5A5A5A5A-0000-4000-8000-0000000000A2}", UpgradeBody());
   ASSERT_EQ(RunBuilt("rev1").exit_code, 0);
   const std::string old_cache = Host("ProgramData/" + old_revision);
   ASSERT_TRUE(fs::exists(old_cache)) << old_cache;
@@ -206,15 +285,36 @@
   EXPECT_EQ(r.out.find("0000000000A1"), std::string::npos) << r.out;
 }
 
+// After an upgrade the uninstall command removes the new revision, and
+// nothing of the old one comes back.
+TEST_F(LifeCycleTest, AnUpgradedProductIsRemovedByItsUninstallCommand) {
+  const std::string old_revision = "{5A5A5A5A-0000-4000-8000-0000000000A1}";
+  const std::string new_revision = "{5A5A5A5A-0000-4000-8000-0000000000A2}";
+  BuildProject("rev1", old_revision, WithRemoval(InstallBody("")));
+  BuildProject("rev2", new_revision, WithRemoval(UpgradeBody()));
+  ASSERT_EQ(RunBuilt("rev1").exit_code, 0);
+  ASSERT_EQ(RunBuilt("rev2").exit_code, 0);
+  ASSERT_NE(Report().find("old removed COMPLETE"), std::string::npos) << Report();
+  const std::string app = Host("Custom Place/Life/app.exe");
+  ASSERT_EQ(ReadHostFile(app), "program " + new_revision);
+  ASSERT_TRUE(fs::exists(Host("ProgramData/" + new_revision)));
+
+  const RunResult r = Uninstall();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(Report().find("removed COMPLETE"), std::string::npos) << Report();
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_FALSE(fs::exists(Host("Custom Place/Life/Docs/guide.txt")));
+  EXPECT_FALSE(fs::exists(Host("ProgramData/" + new_revision)));
+  EXPECT_FALSE(fs::exists(Host("ProgramData/" + old_revision)));
+  EXPECT_EQ(Programs().find("Life Cycle"), std::string::npos);
+}
+
 // A program in use cannot be deleted but can be renamed on its drive: the
 // removal moves it aside and deletes it at the next restart. (Only a file
 // that cannot even be moved makes the removal report "REBOOT"; the native
 // engine tests cover that case.)
 TEST_F(LifeCycleTest, RemovalMovesAFileInUseAsideUntilTheRestart) {
-  BuildProject("inuse", "{5A5A5A5A-0000-4000-8000-0000000000B1}",
-               "If: variable=REMOVE operator=4 value=TRUE\n"
-               "  Apply Changes: result=RESULT remove=TRUE\n" +
-                   ReportLine("removed $RESULT$") + "Else\n" + InstallBody("") + "End\n");
+  BuildProject("inuse", "{5A5A5A5A-0000-4000-8000-0000000000B1}", WithRemoval(InstallBody("")));
   ASSERT_EQ(RunBuilt("inuse").exit_code, 0);
   const std::string app = Host("Custom Place/Life/app.exe");
   ASSERT_TRUE(fs::exists(app));
